Several hot key tests can pass while TSysHotKey or HotKeyCombination is wrong. The press test compares the handler's calls only at the end, so a lost press and a wrong match can cancel out. The activation test counts shortcuts but does not check which keys they carry, and it does not check that the keys return before they are cleared. Shift and Alt appear only together in the key table. Please make these tests catch such faults, and also cover presses while the object is inactive and the indices after it is turned active again.

The weakness here is in the tests' own logic. In PressingTheKeysCallsTheHandlerWithTheirIndex, three key clicks follow each other and pressed is compared once, after the last one. The comment there claims that only the exact modifier set fires, but a single comparison at the end cannot establish that, because it does not know which click produced which number.

Two runs show the gap. With a correct component, Ctrl+Alt+Shift+F12 gives 1, Ctrl+Alt+F12 gives nothing and Ctrl+Z gives 0, so pressed is {1, 0}. With a faulty one that ignores the first click and answers the second with 1, Ctrl+Z again gives 0 and pressed is also {1, 0}. The present check accepts both, although the second run is exactly the modifier mistake that the comment rules out. If pressed is compared after each click, the faulty run fails at once, because pressed is empty where {1} is expected.

The activation test has a similar gap. After the second key is added it expects two shortcuts, and that is all it says about them. If both shortcuts were registered for Ctrl+F12, or if the second carried the wrong modifiers, the count would still be 2. The count stays useful, since it catches a stray extra shortcut, but the test also has to look at the combinations. QShortcut offers its sequence through key(), so a small local function can count the children that carry the combination expected for a given key number and modifier set. For keys 87 with Ctrl and 34 with Alt, each count must be 1. With two copies of Ctrl+F12, the first count becomes 2 and the second 0.

I build the expected sequence from HotKeyCombination and do not write Qt keys out again. The table test already pins that function against literal Qt values, so the activation test can concentrate on whether an entry reaches its shortcut intact. I also count matches and do not compare an ordered list of sequences. The order in which findChildren returns the shortcuts is no promise of TSysHotKey, and a test that depended on it could break for a harmless reason.

Further down in the same test, the object is turned inactive, turned active again and then cleared. Nothing is checked between the last activation and Clear(). If the second activation registered nothing, the clearing step would have no shortcuts to remove, and an expectation that none remain would hold without proving anything. Checking for both shortcuts and both Registered flags just before Clear() gives that step something real to undo. The flag check after deactivation has a smaller gap of the same kind: it reads only last(), so an entry list in which the first key stays marked as registered goes unnoticed. Reading first() as well closes that.

The key table is sound as far as it goes, but its F12 row sets Shift, Ctrl and Alt all at once. An implementation that swapped the Shift and Alt bits would produce the same set of three modifiers and pass that row. The Ctrl+Z click in the press test gives Ctrl some cover by itself, but it does nothing for the other two. Three F1 rows, each with one modifier, settle it directly: key 76 with kHotKeyShift must give Qt::ShiftModifier with Qt::Key_F1, and a swapped mapping would give Qt::AltModifier instead.

The press test is also the right place for behaviour that counting children only implies. Entries added before activation are recorded but not registered, so Ctrl+Z at that point must leave pressed empty. After the first three clicks I turn the object inactive and click Ctrl+Z again, and pressed must still be {1, 0}. Once it is active again, Ctrl+Z must append 0 and the full F12 combination must append 1, which gives {1, 0, 0, 1}. This matters because re-registration probably creates new QShortcut objects, and their connection to an index is made anew each time.

I considered clearing pressed between the steps so that each comparison would be short. Letting the list grow is better, because every comparison then also confirms that no earlier call was repeated late. The expected lists stay at four numbers or fewer, so they remain easy to read.

I deliberately leave two things alone. I do not check whether Clear() keeps the object active, since the header only says that it unregisters and removes the entries, and a test should not turn a guess into a requirement. I also do not add a wait for window activation: the clicks already rely on show() and setActiveWindow, and whether a wait behaves the same on every platform plugin used for the tests would still have to be checked.

The new function needs QKeySequence, so I include its header explicitly. The comment about the exact modifier set has to change too, because it explains the final value of pressed, which now grows over more steps. The description at the top should mention the combinations, the silence while inactive and the stable indices. No existing expectation is dropped, and the component itself does not change.

@@ -3,18 +3,32 @@
  * TSysHotKey turns its list of hot keys into QShortcut children of its window. Shortcuts exist
  * only while the object is active. A key added while it is inactive is recorded but not
  * registered. Turning it active twice registers each key once. Turning it inactive, or clearing
- * it, removes the shortcuts. The handler gets a key's index in the order it was added.
+ * it, removes the shortcuts. The handler gets a key's index in the order it was added. Each
+ * shortcut carries its own key's combination, a press calls nothing while the object is inactive,
+ * and the indices stay the same when it is turned active again.
  */
 #include "installer/main/SysHot.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTest>
 #include <QWidget>
 
 namespace {
+
+// How many shortcuts of the window carry the combination of this key and these modifiers.
+int ShortcutCount(const QWidget& window, quint8 key, quint8 modifiers) {
+  const QKeySequence expected(HotKeyCombination(key, modifiers));
+  const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+  int count = 0;
+  for (const QShortcut* shortcut : shortcuts) {
+    if (shortcut->key() == expected) ++count;
+  }
+  return count;
+}
 
 TEST(SysHotKey, KeyNumbersMeanTheDesignsKeys) {
   struct Row {
@@ -29,6 +43,10 @@
       {"Ctrl+Alt+Shift+F12", kHotKeyF12, kHotKeyShift | kHotKeyCtrl | kHotKeyAlt,
        QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_F12)},
       {"F1", 76, 0, QKeyCombination(Qt::Key_F1)},
+      // One modifier at a time: the row with all three would not notice two of them swapped.
+      {"Shift+F1", 76, kHotKeyShift, QKeyCombination(Qt::ShiftModifier, Qt::Key_F1)},
+      {"Ctrl+F1", 76, kHotKeyCtrl, QKeyCombination(Qt::ControlModifier, Qt::Key_F1)},
+      {"Alt+F1", 76, kHotKeyAlt, QKeyCombination(Qt::AltModifier, Qt::Key_F1)},
       {"F24", 99, 0, QKeyCombination(Qt::Key_F24)},
       {"A with the Windows key", 34, kHotKeyWin, QKeyCombination(Qt::MetaModifier, Qt::Key_A)},
       {"Z", 59, 0, QKeyCombination(Qt::Key_Z)},
@@ -60,12 +78,23 @@
   hotKey.SetActive(true);
   EXPECT_TRUE(hotKey.HotKeys().first().Registered);
   EXPECT_EQ(window.findChildren<QShortcut*>().size(), 1);
+  EXPECT_EQ(ShortcutCount(window, kHotKeyF12, kHotKeyCtrl), 1);
   EXPECT_TRUE(hotKey.AddHotKey(34, kHotKeyAlt).Registered);
+  // Two shortcuts, and one for each key: the total alone would accept the same key twice.
   EXPECT_EQ(window.findChildren<QShortcut*>().size(), 2);
+  EXPECT_EQ(ShortcutCount(window, kHotKeyF12, kHotKeyCtrl), 1);
+  EXPECT_EQ(ShortcutCount(window, 34, kHotKeyAlt), 1);
   hotKey.SetActive(false);
   EXPECT_TRUE(window.findChildren<QShortcut*>().isEmpty());
+  EXPECT_FALSE(hotKey.HotKeys().first().Registered);
   EXPECT_FALSE(hotKey.HotKeys().last().Registered);
   hotKey.SetActive(true);
+  // Both keys are back, so that Clear below has shortcuts to remove.
+  EXPECT_TRUE(hotKey.HotKeys().first().Registered);
+  EXPECT_TRUE(hotKey.HotKeys().last().Registered);
+  EXPECT_EQ(window.findChildren<QShortcut*>().size(), 2);
+  EXPECT_EQ(ShortcutCount(window, kHotKeyF12, kHotKeyCtrl), 1);
+  EXPECT_EQ(ShortcutCount(window, 34, kHotKeyAlt), 1);
   // Cleared while active, both the list and every shortcut go.
   hotKey.Clear();
   EXPECT_TRUE(hotKey.HotKeys().isEmpty());
@@ -84,13 +113,26 @@
   };
   hotKey.AddHotKey(59, kHotKeyCtrl);
   hotKey.AddHotKey(kHotKeyF12, kHotKeyShift | kHotKeyCtrl | kHotKeyAlt);
+  // Recorded but not registered yet, the keys call nothing.
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(pressed.isEmpty());
   hotKey.SetActive(true);
+  // Checked after every press, so that a lost call and a wrong one cannot make up for each other.
   QTest::keyClick(&window, Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  // Only the exact modifier set fires: without Shift this matches neither key, so pressed ends as
-  // 1 then 0, in press order.
+  EXPECT_EQ(pressed, QList<int>{1});
+  // Only the exact modifier set fires: without Shift this matches neither key.
   QTest::keyClick(&window, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(pressed, QList<int>{1});
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(pressed, QList<int>({1, 0}));
+  // Inactive, the same press is silent; active again, both keys keep their indices.
+  hotKey.SetActive(false);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pressed, QList<int>({1, 0}));
+  hotKey.SetActive(true);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(pressed, QList<int>({1, 0, 0, 1}));
 }
 
 }  // namespace
